When the document tree is rebuilt because its listing changed, it keeps open roots open and the selected document selected, but it loses the scroll position. Someone reading far down a long folder is moved away from those rows whenever a document comes or goes. After a rebuild, the row that was at the top of the view should be at the top again, as far as the tree's length allows. If that document is gone, the view should stay close to where it stood. The selected document stays selected but no longer decides where the view ends up.

RefreshDocumentTreeWidget returns early when DocumentTreeShows finds the tree current. Otherwise it saves what it needs before the fill deletes the old items, and puts that back afterwards. Today it saves which roots are expanded, and the root index and name of the selected document. Nothing about the viewport is saved. After the rebuild the function restores expansion and calls setCurrentItem on the matching row, and that is all it does for the user's place in the tree.

The scroll position is therefore left to Qt. With nothing selected, a cleared and refilled tree most likely shows its beginning again. With a document selected, setCurrentItem may scroll to it, because item views auto-scroll to the current item by default, even if the user had scrolled far away from it. The window refreshes the tree from listings of the work folders, so a single arriving document is enough to move the rows somebody is reading.

The simplest idea is to save the vertical scroll bar's value and set it again. I decide against it because that value is an offset, not a document: one new name sorted above the visible rows shifts all of them by one. It would also need the new layout to be finished before the scroll bar's range is right. Remembering the row at the top of the viewport fits better with how the selection is already kept, by root index and by the name RowFileName gives. QTreeWidget offers both halves: itemAt(0, 0) finds the row, and scrollToItem with PositionAtTop brings a row back to the top, doing any pending layout itself.

The top row can be a root as well as a document. I take its root, either the parent or the item itself, and ask indexOfChild for the position, which is -1 when the item is the root. On the way back, -1 means scrolling to the root. For a document I look for the same name first. If it is gone, I take the row now at its old position, or the last row if the folder has become shorter, and the root itself if the folder lists nothing any more. Looking a row up by name is what the selection loop does already, so both can share one helper, which still returns the first match.

Take a tree whose top visible row is 240105_a.xml at position 12 under its root, and a listing that adds 240210_b.xml, which sorts above it. At present nothing records 240105_a.xml unless it is also the selected document. With the change, topRow is 12 and topName is 240105_a.xml. The name is found at position 13, and that row goes back to the top of the view.

Now take a top row at position 40 whose document has left the folder, with 40 documents remaining. The name finds nothing, so the smaller of 40 and 39 is used and the last row, at position 39, is the target. The scroll bar stops at its maximum, so near the end of the tree the target may appear lower than the very top. The user is still in the same neighbourhood.

Order matters in the restoring part. Expansion has to come first, because rows under a collapsed root take no space. The scrolling has to come after setCurrentItem, or the auto-scroll could undo it. The consequence is that a selected document can end up outside the viewport after a refresh. I accept that, since the user chose where to look, and the selection itself is unaffected. Before the first fill itemAt gives null, topRoot stays -1 and no scrolling happens.

A test should show a tree of limited height with a long folder open, scroll down, refresh with a listing that has one more name above, and check that itemAt(0, 0) still gives the same file name. Further cases should cover a top document that disappears, a folder that becomes empty, and a selected document far from the visible rows, which must stay current without pulling the view to it. The comments that say only expansion and selection are kept need to mention the scroll position too.

@@ -4,7 +4,8 @@
  * root and ListAwaitingDecision for INBOX, dropping set-aside names the share no longer confirms.
  * FillDocumentTreeWidget creates the roots and file rows and marks INBOX's waiting documents
  * through item data roles. DocumentTreeShows compares a tree with a listing, so
- * RefreshDocumentTreeWidget rebuilds only on a difference and keeps expansion and selection.
+ * RefreshDocumentTreeWidget rebuilds only on a difference and keeps expansion, selection and
+ * scroll position.
  * MarkedAwaiting, MarkedAwaitingCount and MarkedHeldNames read those marks back, so they depend on
  * the role values MarkAwaiting writes.
  */
@@ -384,6 +385,26 @@
 
 namespace {
 
+// The first file row of `root` with this name on the disk; null when there is none.
+QTreeWidgetItem* RowNamed(const QTreeWidgetItem* root, const std::string& name)
+{
+    for (int k = 0; k < root->childCount(); ++k)
+        if (RowFileName(root->child(k)) == name)
+            return root->child(k);
+    return nullptr;
+}
+
+// The row to scroll to for one that stood at position `row` of `root` (-1: the root itself): the
+// same document, else the one now at its position or the last; the root when it lists none.
+QTreeWidgetItem* RowInPlaceOf(QTreeWidgetItem* root, int row, const std::string& name)
+{
+    if (row < 0 || root->childCount() == 0)
+        return root;
+    if (QTreeWidgetItem* same = RowNamed(root, name))
+        return same;
+    return root->child(std::min(row, root->childCount() - 1));
+}
+
 // The INBOX root of a filled tree; null before the first fill.
 const QTreeWidgetItem* InboxRootOf(const QTreeWidget* tree)
 {
@@ -433,7 +454,18 @@
 {
     if (DocumentTreeShows(tree, listing))
         return std::nullopt;
-    // Expansion and selection are read before the fill deletes the old items.
+    // Scroll position, expansion and selection are read before the fill deletes the old items.
+    // The scroll position is kept as the row at the top of the view: rows may come above it.
+    int topRoot = -1;
+    int topRow = -1;
+    std::string topName;
+    if (QTreeWidgetItem* top = tree->itemAt(0, 0)) {
+        QTreeWidgetItem* root = top->parent() ? top->parent() : top;
+        topRoot = tree->indexOfTopLevelItem(root);
+        // -1 when the top row is the root itself.
+        topRow = root->indexOfChild(top);
+        topName = RowFileName(top);
+    }
     std::vector<bool> expanded;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         expanded.push_back(tree->topLevelItem(i)->isExpanded());
@@ -451,14 +483,13 @@
     for (std::size_t i = 0; i < roots.size() && i < expanded.size(); ++i)
         roots[i]->setExpanded(expanded[i] || roots[i]->isExpanded());
     if (selectedRoot >= 0 && selectedRoot < static_cast<int>(roots.size())) {
-        QTreeWidgetItem* root = roots[static_cast<std::size_t>(selectedRoot)];
-        for (int k = 0; k < root->childCount(); ++k) {
-            // The first row with the remembered name is selected; if none matches, nothing is.
-            if (RowFileName(root->child(k)) == selectedName) {
-                tree->setCurrentItem(root->child(k));
-                break;
-            }
-        }
-    }
+        // The first row with the remembered name is selected; if none matches, nothing is.
+        if (QTreeWidgetItem* row = RowNamed(roots[static_cast<std::size_t>(selectedRoot)], selectedName))
+            tree->setCurrentItem(row);
+    }
+    // Comes last: setCurrentItem may scroll to the selected row.
+    if (topRoot >= 0 && topRoot < static_cast<int>(roots.size()))
+        tree->scrollToItem(RowInPlaceOf(roots[static_cast<std::size_t>(topRoot)], topRow, topName),
+                           QAbstractItemView::PositionAtTop);
     return roots;
 }
